The USB XModem engine judges the other end's signals by a single byte, so it misses some that plainly arrived. A cancel sent as CANs followed by backspaces, the form we send ourselves, goes unheard when it arrives in one pass, whether we are sending or receiving. While sending, an ACK or NAK with a stray byte behind it is lost, which can fail a send the receiver has already confirmed. While receiving, a doubled EOT does not end the transfer. Please have these recognised. Bytes inside a partial block, and what starts a send, should be treated as today.

The weakness is the same in both directions: a decision about the other end's signal rests on one byte of the buffer. `stepSend` takes `RcvBuf.back()` into `byte`, clears the buffer and forgets the rest. `stepReceive` tests `RcvBuf.back() == CAN` for a cancel and demands `L == 1` for an EOT. That works when each signal arrives alone in its own pass, but how bytes fall into passes is up to the device and the timing of the loop.

The cancel is the clearest case, because the program's own `cancelSequence` is three CAN followed by three backspaces that wipe them from a terminal screen. Any peer with the same habit sends us those six bytes, probably in one burst. If the pass happens to end after a CAN, we notice the cancel. If all six bytes arrive together, the last byte is a backspace and we do not.

Take a send that waits for the answer to a block, and a pass that brings 18 18 18 08 08 08 in hex. Under the present lines `byte` is 8, which is neither CAN, NAK nor ACK, so nothing happens and the buffer is already empty. The send then runs `fTimeout` down to 0 before `sendFailed` is called. With the new reading, the trailing backspaces are skipped, the byte before them is a CAN, and `sendFailed` runs in that same pass.

Receiving has the same blind spot. With those six bytes in the buffer and no SOH, `L` is 6 and the last byte is 8, so neither test holds. By the engine's documented rules it then waits, asks again with NAK, and after ten fruitless requests cancels by itself and deletes the file. A CAN from the sender is documented to keep what was written. So recognising the sequence changes both how soon the transfer ends and whether the partial file survives, and it does so in the documented direction.

The rule I want is that a cancel is at least one CAN with nothing but backspaces behind it. I considered comparing against the full `cancelSequence`, but a pass may hold only its first part, and a single CAN at the end is honoured today. The looser rule covers every such beginning, and a buffer ending in a bare CAN still counts. A buffer of backspaces alone holds no CAN and means nothing, and a CAN followed by some other byte stays unrecognised, as it is now.

For ACK and NAK the sender should look through the whole pass. The last block matters most here. In `xmEOT`, suppose the receiver's ACK arrives as 06 0D. At present `byte` is 13, the ACK is dropped, and the buffer is cleared. The receiver has probably finished by then and will not answer again, so a complete transfer ends as a failure. Read from the back, the same two bytes give the ACK and the send finishes.

When a pass holds both ACK and NAK, the later one should win. That is what the last-byte test gives today for 15 06 or 06 15, so I search backwards and stop at the first of the two. It also means that an ACK followed by a NAK in `xmEOT` still does not finish the send; the NAK is the newest word, and in that state it is ignored just as it is now.

I do not want the same search before the first block. There the request is 'C' or NAK, and 'C' is an ordinary letter. If a terminal greets us with "Connected", searching backwards would find the 'C' and start a send nobody asked for, whereas the present test sees 'd' and waits. So while the status is `xmStart` only the last byte is considered for a request. The cancel check still comes first in that state, because a receiver may give up before it ever asks.

The EOT test needs a smaller change. A sender that repeats its EOT leaves 04 04 in the buffer, `L` is 2, and the `L == 1` condition never holds for it. I accept a buffer made of EOT bytes only, still subject to `quietPasses_ >= EotQuietPasses`. The quiet wait exists because a block numbered 4 that lost its SOH also begins with byte 4. Such a block continues with its complement 251, so it cannot pass a test that admits nothing but EOT.

The guard against partial blocks has to stay in front of these readings. With an SOH in the buffer a block may be under way, and its number, data or CRC can hold a CAN or a backspace. The present code withholds only the CAN test in that case, while the EOT test excludes an SOH because its one byte must be EOT. Checking for SOH first therefore gives the same result for both and lets the rule be stated once.

The interpretation belongs in small free functions beside the constants, because it depends only on the bytes and one flag, and the class needs no new members for it. One function reads what a sender says and one reads what a receiver says, each returning an enumeration, and both share the cancel test. The alternative is to widen the conditions where they stand, but then the backspace rule would be written twice and could drift apart.

In `stepSend` the order of events stays as it is: read the buffer, clear it, lower `fTimeout`, then fail on a cancel or on a countdown that reached 0. The states keep their own decisions. In `xmProcess`, ACK still builds a block, sends it and raises a status, NAK still sends the same `fXModemTxStr`, and both rearm `AnswerPasses`. A pass without either leaves the countdown running, as now. The comments on the quiet passes and at the head of the source should describe the wider reading too.

Tests should feed the full cancel sequence in one pass to a running send and to a running receive, and expect an error finish in that pass with no CAN sent back. For the receive, the partial file should still exist. Further cases are 06 0D after a block and after the EOT, 15 followed by a stray byte bringing the same block again, and 04 04 completing a receive only once the line has been quiet long enough.

The negative cases deserve equal care. A partial block whose bytes so far end in CAN and backspace must not end the receive, "Connected" must not start a send, and 04 FB must not complete one. Single-byte signals give the same results under both readings, so tests that feed signals one at a time should hold without change, and I would run them alongside the new ones to confirm it.

@@ -3,7 +3,9 @@
  * the shared receive buffer each time. Every send, status and finish is appended to the effects
  * list for the caller to carry out. Receiving writes each accepted block only when the next
  * arrives or EOT ends the transfer, so the last block's SUB padding can be trimmed. Sending moves
- * on at each ACK. Timeouts are counted in passes.
+ * on at each ACK. Timeouts are counted in passes. Signals of the other end are read from all the
+ * bytes at hand, not the last one alone: backspaces may follow a cancel, stray bytes an ACK or
+ * NAK, and an EOT may come more than once.
  */
 #include "port/UsbXModem.h"
 
@@ -25,6 +27,61 @@
 namespace {
 constexpr std::size_t BlockLength = 133; // SOH, number, complement, 128 data bytes, CRC
 constexpr char CrcRequest = 'C';
+
+// What a sender says outside its blocks.
+enum class SenderSignal { None, Cancel, EndOfFile };
+
+// What a receiver says to the sending side in one pass.
+enum class ReceiverSignal { None, Cancel, Request, Resend, Next };
+
+// A cancel is at least one CAN with nothing but backspaces behind it. The backspaces wipe the CANs
+// from a terminal screen, as in cancelSequence, and may arrive in the same pass.
+bool endsInCancel(std::string_view bytes)
+{
+    const std::size_t last = bytes.find_last_not_of(BS);
+    return last != std::string_view::npos && bytes[last] == CAN;
+}
+
+// Reads a receive buffer too short to hold a whole block; quiet tells that the line has been
+// silent long enough for an EOT to be believed.
+SenderSignal readSender(std::string_view buffer, bool quiet)
+{
+    // With an SOH in the buffer a block may be under way, and each of these byte values can occur
+    // inside it.
+    if (buffer.find(SOH) != std::string_view::npos)
+        return SenderSignal::None;
+    if (endsInCancel(buffer))
+        return SenderSignal::Cancel;
+    // The EOT may have been repeated. A block numbered 4 that lost its SOH goes on with 251, so it
+    // is never taken for one.
+    if (quiet && !buffer.empty() && buffer.find_first_not_of(EOT) == std::string_view::npos)
+        return SenderSignal::EndOfFile;
+    return SenderSignal::None;
+}
+
+// Reads the bytes of one pass while sending; started tells that the first block, or the EOT of an
+// empty file, has gone out.
+ReceiverSignal readReceiver(std::string_view bytes, bool started)
+{
+    if (bytes.empty())
+        return ReceiverSignal::None;
+    if (endsInCancel(bytes))
+        return ReceiverSignal::Cancel;
+    if (!started) {
+        // Only the last byte can be the request: 'C' is also a letter, and a text such as
+        // "Connected" must not start the send.
+        const char last = bytes.back();
+        return last == CrcRequest || last == NAK ? ReceiverSignal::Request : ReceiverSignal::None;
+    }
+    // Of several answers the latest counts; other bytes around it are noise.
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        if (*it == ACK)
+            return ReceiverSignal::Next;
+        if (*it == NAK)
+            return ReceiverSignal::Resend;
+    }
+    return ReceiverSignal::None;
+}
 } // namespace
 
 UsbBlockVerdict judgeUsbBlock(std::string_view block, std::uint8_t expected)
@@ -114,8 +171,8 @@
 void UsbXModem::stepReceive(std::uint16_t pass, std::string& RcvBuf, bool newBytes, UsbXmEffects& out)
 {
     const std::size_t L = RcvBuf.size();
-    // quietPasses_ counts passes without new bytes; a lone EOT ends the transfer only after
-    // EotQuietPasses of them.
+    // quietPasses_ counts passes without new bytes; a buffer of nothing but EOT ends the transfer
+    // only after EotQuietPasses of them.
     quietPasses_ = newBytes ? 0 : quietPasses_ + 1;
     // Without an SOH, a block's length of bytes is garbage and brings a NAK. With an SOH, the pass
     // waits until 133 bytes follow from it: 140 bytes with SOH at 10 leave 130 and wait.
@@ -126,16 +183,15 @@
         else if (L - soh >= BlockLength)
             judge(RcvBuf, soh, out);
     } else if (L >= 1) {
-        const bool blockUnderWay = RcvBuf.find(SOH) != std::string::npos;
-        // CAN is honoured only with no SOH in the buffer, since that byte value can occur inside a
-        // partial block.
-        if (RcvBuf.back() == CAN && !blockUnderWay) {
+        switch (readSender(RcvBuf, quietPasses_ >= EotQuietPasses)) {
+        case SenderSignal::Cancel:
             failOnCan(out);
             return;
-        }
-        if (L == 1 && RcvBuf[0] == EOT && quietPasses_ >= EotQuietPasses) {
+        case SenderSignal::EndOfFile:
             complete(RcvBuf, out);
             return;
+        case SenderSignal::None:
+            break;
         }
     }
     if (!running())
@@ -284,20 +340,20 @@
 
 void UsbXModem::stepSend(std::string& RcvBuf, UsbXmEffects& out)
 {
-    const int byte = RcvBuf.empty() ? -1 : static_cast<unsigned char>(RcvBuf.back());
+    const ReceiverSignal heard = readReceiver(RcvBuf, fXModemStatus != TXModemStatus::xmStart);
     RcvBuf.clear();
     // fTimeout falls by one each pass, and reaching 0 fails the send: at 1, a pass with no answer
     // ends it.
     if (fTimeout >= 0)
         --fTimeout;
-    if (byte == CAN || fTimeout == 0) {
+    if (heard == ReceiverSignal::Cancel || fTimeout == 0) {
         sendFailed(out);
         return;
     }
     switch (fXModemStatus) {
     case TXModemStatus::xmStart:
         // 'C' and NAK both start the send; blocks always carry a CRC-16.
-        if (byte == CrcRequest || byte == NAK) {
+        if (heard == ReceiverSignal::Request) {
             // A file of no bytes has only its EOT to send.
             fXModemStatus = fXModemTxStr == std::string(1, EOT) ? TXModemStatus::xmEOT : TXModemStatus::xmProcess;
             status(out);
@@ -306,21 +362,27 @@
         }
         return;
     case TXModemStatus::xmProcess:
-        // NAK resends the same block; ACK builds and sends the next, which after the end of the
-        // file is the EOT.
-        if (byte == NAK) {
+        switch (heard) {
+        case ReceiverSignal::Resend:
+            // NAK: the same block again.
             send(fXModemTxStr, out);
-            fTimeout = AnswerPasses;
-        } else if (byte == ACK) {
+            break;
+        case ReceiverSignal::Next:
+            // ACK: the next block, which after the end of the file is the EOT.
             buildBlock();
             send(fXModemTxStr, out);
             status(out);
-            fTimeout = AnswerPasses;
-        }
+            break;
+        default:
+            // No answer in this pass: the countdown goes on.
+            return;
+        }
+        fTimeout = AnswerPasses;
         return;
     case TXModemStatus::xmEOT:
-        // Only an ACK of the EOT finishes; other bytes wait for the timeout.
-        if (byte == ACK) {
+        // Only an ACK of the EOT finishes, with or without stray bytes around it; anything else
+        // waits for the timeout.
+        if (heard == ReceiverSignal::Next) {
             fXModemStatus = TXModemStatus::xmFinish;
             status(out);
             finish(out);
